The drawer button's press tests count the one-shots that a press starts, but they do not tell which clip is playing. A toggle wired to the wrong sound would still pass. With sound on, pin down that a press on a resting drawer plays the click on the toggle, and that the drawer plays its own opening or closing clip beside it.

The press test judges sound by count: it compares `m.shots("Menu")` with `drawerShots`, a number of one-shots. A count says that something started, not what. If `drawerButton` handed `sounds/out.wav` to its source instead of the click, the toggle's voice would still hold one one-shot right after the press. The fixture already offers a way to tell the clips apart, because `clipFiles()` gives them different lengths: 0.5 s for `sounds/in.wav`, 0.1 s for `sounds/out.wav` and 0.3 s for `sounds/click.wav`.

I can therefore identify a clip by when it ends. Two samples are enough: one about 0.2 s after the press and one about 0.4 s after it. A sound that has ended by the first sample is the opening clip, one that plays at the first but not at the second is the click, and one that still plays at the second is the closing clip. I put this mapping in a small function, `clipPlayed`, next to the clip lengths it depends on, so that anyone who changes a length sees the rule too. It returns a name, so a failure reads as one clip expected and another heard.

The alternative is to count the exact frame in which each voice falls silent. That would tie the test to whether the device is updated before or after pointer events within a frame, which is not what I want to check. The samples lie 0.1 s from the nearest clip end, so an offset of one frame at 1/60 s does not change the result. `AudioDevice` exposes `oneShotCount` but no query for the clip of a one-shot, so timing is the available evidence. A silent device keeps a sound for its clip's duration at its pitch, and I leave the source's pitch at its default.

The cases are a closed drawer that opens and an open one that closes, both with sound stored as on. They need separate starting heights for the toggle, -3.64 and -0.6, so that it is already at rest when pressed. Both voices have to be read at the same two moments, because running the game to time one sound also runs out the other. I first assert that each voice has exactly one one-shot, since a silent voice would otherwise be named as the opening clip.

For the opening press, the correct wiring gives the toggle 1 at the first sample and 0 at the second, so `clipPlayed` returns "click", while the drawer gives 0 and 0, which is "out". With `sounds/out.wav` wrongly on the toggle, a count taken right after the press is still 1, but the samples give 0 and 0, and "out" fails against "click". For the closing press the drawer gives 1 and 1, which is "in". Nothing in the drawer or the button has to change for this.

@@ -31,6 +31,13 @@
       {"sounds/out.wav", clipBytes(0.1)},
       {"sounds/click.wav", clipBytes(0.3)}};
   return files;
+}
+
+// Names the clip of a one-shot by whether it still plays 0.2 s and 0.4 s after its start: the
+// samples fall between the ends of "out", "click" and "in".
+std::string clipPlayed(bool at200ms, bool at400ms) {
+  if (at400ms) return "in";
+  return at200ms ? "click" : "out";
 }
 
 // A menu drawer as the menu authors it: the panel, the toggle (collider, click source, icon as
@@ -277,6 +284,35 @@
   }
 }
 
+struct PressSoundCase {
+  const char* name;
+  const char* fields;
+  Vec2 toggleAt;  // where the toggle is authored (and still rests at the press)
+  const char* drawerClip;
+};
+
+const PressSoundCase kPressSounds[] = {
+    {"opening", R"(, "hidden": true, "transitionFinished": true)", {6, -3.64f}, "out"},
+    {"closing", R"(, "hidden": false, "transitionFinished": true)", {6, -0.6f}, "in"},
+};
+
+TEST(DrawerButton, PressPlaysTheClickBesideTheDrawersOwnClip) {
+  for (const PressSoundCase& c : kPressSounds) {
+    SCOPED_TRACE(c.name);
+    Menu m(c.fields, 1, c.toggleAt);
+    m.game.run(1);
+    m.press(m.at("toggle"));
+    ASSERT_EQ(m.shots("toggle"), 1);
+    ASSERT_EQ(m.shots("Menu"), 1);
+    m.game.run(12);
+    const bool toggleAt200ms = m.shots("toggle") > 0;
+    const bool drawerAt200ms = m.shots("Menu") > 0;
+    m.game.run(12);
+    EXPECT_EQ(clipPlayed(toggleAt200ms, m.shots("toggle") > 0), "click");
+    EXPECT_EQ(clipPlayed(drawerAt200ms, m.shots("Menu") > 0), c.drawerClip);
+  }
+}
+
 TEST(DrawerButton, PressesElsewhereDoNothing) {
   Menu m(R"(, "hidden": true, "transitionFinished": true)", 1);
   m.game.run(1);
